The image fuzz target accepts whatever the reader says it took. If the reader reports success but hands back a negative side, more pixels than an image file may hold, or a sample count that does not match the width and height, the input passes quietly unless a printer happens to trip over it, and most images taken while fuzzing are never printed. Such an image should count as a failure on the input that produced it, in fuzzing and in replay alike, with a message saying what is wrong. Sound images and refused files should be treated as they are today.

The target writes the input to a file, calls `kernel::read_image_file`, and keeps the boolean answer in `read`. After that it never compares the parts of the image with each other. The replay build hashes the samples and reports the width and height in a "took" verdict, and the width and height decide whether the image is small enough to print. So the fuzzer notices a reader that crashes, but not one that returns true with a result that contradicts itself.

The declarations of the reader say enough to define a sound result. `RgbImage` holds red, green and blue per pixel, row after row, so the samples must number three times width times height. `most_image_pixels` is 40,000,000, and a file whose header claims more is meant to be refused. The sides are signed `int32_t` values, so a negative side is representable although it means nothing. These three facts are all I want to check, because each follows from what the reader already promises.

Leaving this to the printers is not enough. While fuzzing, a job runs only when the image has at most 65,536 pixels and `fuzz_support::printed` picks the input, which is one in 32. Even when a job does run, a printer may produce output from a wrong image without complaint. Checking directly after the read covers each image taken, costs a few comparisons against a whole decode, and stops at the input responsible.

Take an image that declares 100 by 50 and carries 14,999 samples. Today the replay build reports it as taken with that size and a hash, and since 5,000 pixels count as small, it may go on to a printer. With the check, the expected count is 15,000, so the program prints the size and the 14,999 samples and aborts. A sound 300 by 300 image with 270,000 samples passes the check, and its 90,000 pixels still make it too large to print while fuzzing, exactly as now.

Negative sides need care because the pixel count is computed in `uint64_t`. Sides of -2 and -3 convert to huge unsigned values whose product wraps around to 6, so today such an image would count as small. The sign therefore has to be tested before the product is used. Once both sides are known to be non-negative, the product of two 31-bit values fits in 64 bits, and so does three times a count that is already within the limit. I compute the product in one helper, so that the check and the small-image decision use the same number.

I considered reporting a broken image through `reader_verdict`, but that function does nothing under `KEL_FUZZER`, so the fuzzer would never learn of it. A plain `assert` could be compiled out, depending on the build flags. Printing to standard error and calling `std::abort` works in both builds, and a fuzzer treats the abort as a crash and keeps the input. An abort skips destructors, so the scratch directory stays behind, which is acceptable for a failure that somebody has to look into anyway.

The check applies only when `read` is true. Nothing promises what a refused file leaves in the image, so judging it would invent a rule. I also leave an image without pixels alone: with no samples it is consistent, and the reader's declarations do not say whether it should be refused. The check comes before the hash, so a broken image never gets a "took" verdict.

The comment at the top of the target should mention the new failure, and the message needs `<cstdio>` and `<cstdlib>`. The corpus replay serves as the test: every image it takes has to pass the check and keep its verdict. That should hold with the reader as it stands, since the check asks only for what the reader declares, but the replay still has to be run to confirm it. An input that fails there would point to a fault in the reader, and the check should not be loosened to let it through.

@@ -4,8 +4,12 @@
 // fuzz_support::printed), named by the system title's and the table's style images, through
 // one of the printers that read it (PS, PDF or PCL by the input's length), whose image code
 // then works on its pixels (while fuzzing, only an image of at most 65,536 pixels); an image
-// it refuses is shown by every printer as the same default image.
+// it refuses is shown by every printer as the same default image. An image it takes must also
+// be what the reader promises (its sides, its pixels and its samples agree): one that is not
+// ends the program, printed or not, so that the input is kept as a failure.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,30 @@
   return fuzz_support::job_with(job, destinations);
 }
 
+// The pixels an image's sides make; sides that are not negative cannot wrap the product.
+uint64_t pixels_of(const kernel::RgbImage& image) {
+  return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+}
+
+// What is wrong with an image the reader took, or null when it is as image_files.h has it.
+const char* fault_of(const kernel::RgbImage& image) {
+  if (image.width < 0 || image.height < 0) return "a negative side";
+  const uint64_t pixels = pixels_of(image);
+  if (pixels > kernel::most_image_pixels) return "more pixels than an image file may hold";
+  if (image.samples.size() != pixels * 3) return "other than three samples for each pixel";
+  return nullptr;
+}
+
+// Ends the program on a faulty image: few images are printed while fuzzing, and a printer
+// may well get through its work on a wrong one.
+void check_taken(const kernel::RgbImage& image) {
+  const char* fault = fault_of(image);
+  if (!fault) return;
+  std::fprintf(stderr, "fuzz_image: the reader took an image with %s: %d x %d, %zu samples\n",
+               fault, image.width, image.height, image.samples.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,8 @@
   fuzz_support::reader_kernel();
   kernel::RgbImage image;
   const bool read = kernel::read_image_file(path, image);
+  // Nothing is promised of what a refused file leaves in the image.
+  if (read) check_taken(image);
 #ifndef KEL_FUZZER
   uint32_t hash = 2166136261u;  // FNV-1a of the pixels
   for (const uint8_t sample : image.samples) hash = (hash ^ sample) * 16777619u;
@@ -60,7 +90,7 @@
   // sanitizers a JPEG of a few hundred bytes that declares some six million pixels takes a
   // printer longer than a fuzzer's timeout, and one of 250,000 pixels most of a second, though
   // all they would try is what a small image tries.
-  const bool small = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) <= 65'536;
+  const bool small = pixels_of(image) <= 65'536;
   if (read && (small || fuzz_support::replaying()) && fuzz_support::printed(data, size, 32))
     scratch.run(job_with(printers[size % 3]));
   if (fuzz_support::replaying()) scratch.run(job_with(every));
